The traffic alias tests check how the lists load, convert and save, but hardly touch what the pilot does to a list that is already loaded. No test takes a buddy out again, and none checks that entries stay in id order when buddies are put in or replaced after the load. Lookups rely on that order, so a mistake there would hide names without any error. Please cover these edits: the order of the ids, removal and what the next load then shows, and how ICAO and device id letters are treated in lookup and removal.

The alias database is filled by a load and then changed by the pilot, who enters, replaces and drops buddies. The existing tests concentrate on the load and the save. `CRadarAlias::Remove` is part of the public interface and no test calls it. The tests do call `SetUserAlias`, but they look at the saved file or at single texts afterwards, not at where the entry ends up.

The position matters because of how `Find` works. The class keeps its items sorted by id type and id, and its lookups are binary searches. An entry stored at the wrong index is therefore still counted and probably still saved, yet a search can miss it, and it can also mislead a search for one of its neighbours. The pilot would only see a target without a name. `GetCount` cannot reveal that, so a test has to compare the sequence of ids itself.

The fixture does not help with this today. `Text` calls `aliases.Find(id, L'G')` with a fixed letter, so no test that uses it can ask for an entry under the ICAO letter 'I'. There is also no helper that returns the entries in their stored order. Finally, the tests that enter a buddy construct a `CRadarAliasItem` by hand, call `SetIdText`, perhaps fill a text, and pass the item to `SetUserAlias`.

I start with the fixture. `Text` gets a fourth parameter, `letter`, which defaults to `L'G'`. Every present call passes three arguments and so still performs the same lookup. A separate helper for 'I' would have to repeat the unlock and release sequence, and that sequence is the one part of `Text` that should exist only once, because an entry left share-locked could disturb a later replacement.

The second helper, `AddBuddy`, takes an id text and a competition id and does what the hand-written lines do. The item is local to the helper and is destroyed when it returns. That is safe, because `SetUserAlias` takes a const reference and the present tests already destroy their buddy before the database. I use the helper in `NeverLoadedIsNeverSaved` and in the test of the unreadable user list, where it says the same in one line.

In `NeverLoadedIsNeverSaved` the present buddy has only an id, so I pass an empty competition id, which equals the text that a fresh item carries. In the unreadable-list test the same buddy with "X1" goes into two databases, first `aliases` and then `readable`. Two calls with the same arguments give both databases the same entry as before, and all checks around them stay as they are.

The third helper, `Ids`, walks the database with `ForEachItem` and collects each `id`. I prefer it to calling `GetAt` in a loop, since `GetAt` needs a lock type, an unlock and a release for each entry. `ForEachItem` passes a const reference under the array lock, so copying the string is all that remains to do.

The order test begins with a user list that is deliberately unsorted: DDA896, 3C4A2B, DDA85A. After the load the expected sequence is 3C4A2B, DDA85A, DDA896. I use only the user list here, because then I know each id and can compare the whole vector. With the network list present I would have to compare neighbours instead, and a failure would say less.

Then three buddies go in, and each one lands in a different kind of place. DDFFFF sorts after every other id, 3C0001 sorts before every other id, and DD1234 belongs between 3C4A2B and DDA85A, because '1' comes before 'A'. An insertion that is wrong only at one end would pass a test that uses the middle alone. The expected result is 3C0001, 3C4A2B, DD1234, DDA85A, DDA896, DDFFFF. The test also looks up each of these six ids, which ties the order to its purpose.

Replacement is the other half of `SetUserAlias`. The test enters DDA85A once more, with "R2" instead of "C2". The sequence of six ids must stay the same and the lookup must give "R2". If the code inserted a second entry instead, the vector would have seven elements and the comparison would fail. I do not check what happens to texts that the new entry leaves empty, since I have no firm statement of that to rest a check on.

The removal test needs an id that stands in both lists. DDA857 is in the network list with the competition id "MF", and the test's user list gives it "X1". With 3C4A2B as a second buddy the database holds 7 entries, because DDA857 counts once. `Remove(L"DDA857", L'G')` must leave 6, and `Text` must then give "(none)". The network entry does not come back at this moment, because the merge keeps one entry for each id and that entry is the one taken out.

After saving and loading again the picture changes. "Radar.xml" no longer has DDA857, so the network entry applies and the lookup gives "MF". The test enters DD1234 before the save for a reason: `SaveXml` writes only a modified database, and whether `Remove` alone sets that mark still has to be checked, so I do not let the test depend on it. The second load must give 8 entries, the six of the network list plus 3C4A2B and DD1234. I also check that DDA896 is missing from the file, because a network entry written there would turn into a buddy.

The letter test pins a difference that is easy to lose. `Find` treats 'I' as 'G', whereas `Remove` wants exactly the stored letter, and an 'I' type is stored as 'G'. A buddy entered as "ICA3C4A2B" with "ZZ" is therefore found under both letters. `Remove(L"3C4A2B", L'I')` leaves the count at 7, and the same call with 'G' brings it to 6, after which neither letter finds the entry. With the present `Text` the lookup under 'I' could not even be written. An empty id finds nothing, and removing an id that is not there changes nothing, so both belong in this test too.

I leave the traffic targets out. The container has its own reactions to a changed or removed alias, and what a target shows directly afterwards still has to be checked before a test can demand it. The new tests stay with the database and its file, where the expected values follow from the documented interface and from checks that already exist. The only other things to adjust are the `<vector>` include for `Ids` and the comment at the top, which should mention the edits to a loaded list.

@@ -1,10 +1,11 @@
 // The traffic alias database: the network list, the user's "Radar.xml" with
-// names in any script, the one-time "radar.txt" conversion, and the names the
-// targets get from it.
+// names in any script, the one-time "radar.txt" conversion, the pilot's edits
+// to a loaded list, and the names the targets get from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/thread/LogFile.h"
 #include "flight/traffic/RadarAlias.h"
@@ -38,10 +39,24 @@
     std::wstring error;
     return aliases.Load(L"\\Radar", error, nullptr);
   }
-  // Looks an id up as a device id (letter 'G') and returns a copy of one text. "(none)" tells a
-  // missing entry from an entry whose text is empty.
-  std::wstring Text(CRadarAlias& aliases, const wchar_t* id, int text) {
-    CRadarAliasItem* item = aliases.Find(id, L'G');
+  // Adds or replaces one user entry, as the buddy dialog does. Without a prefix in the id text the
+  // letter 'G' applies.
+  void AddBuddy(CRadarAlias& aliases, const wchar_t* idText, const wchar_t* compId) {
+    CRadarAliasItem buddy;
+    buddy.SetIdText(idText, L'G');
+    buddy.texts[CRadarAliasItem::kCompId] = compId;
+    aliases.SetUserAlias(buddy);
+  }
+  // The ids of all entries in the order the database keeps them.
+  std::vector<std::wstring> Ids(CRadarAlias& aliases) {
+    std::vector<std::wstring> ids;
+    aliases.ForEachItem([&](const CRadarAliasItem& item) { ids.push_back(item.id); });
+    return ids;
+  }
+  // Looks an id up, as a device id (letter 'G') unless another letter is given, and returns a copy
+  // of one text. "(none)" tells a missing entry from an entry whose text is empty.
+  std::wstring Text(CRadarAlias& aliases, const wchar_t* id, int text, wchar_t letter = L'G') {
+    CRadarAliasItem* item = aliases.Find(id, letter);
     if (!item) return L"(none)";
     std::wstring value = item->texts[text];
     // Find hands the item over share-locked and with a reference. The value is copied under the
@@ -114,6 +129,75 @@
   EXPECT_EQ(Text(again, L"3C4A2B", CRadarAliasItem::kName), L"山田");
 }
 
+// Lookups are binary searches: an entry stored out of order would be counted
+// and still not be found.
+TEST_F(TrafficAlias, BuddiesEnteredAfterTheLoadKeepTheOrderOfTheIds) {
+  MakeHostFile("Radar/Radar.xml", "<RADAR><BUDDY RadarID=\"FLRDDA896\"><COMPID>C3</COMPID></BUDDY>"
+                                  "<BUDDY RadarID=\"FLR3C4A2B\"><COMPID>C1</COMPID></BUDDY>"
+                                  "<BUDDY RadarID=\"FLRDDA85A\"><COMPID>C2</COMPID></BUDDY></RADAR>");
+  CRadarAlias aliases;
+  ASSERT_TRUE(Load(aliases));
+  EXPECT_EQ(Ids(aliases), (std::vector<std::wstring>{L"3C4A2B", L"DDA85A", L"DDA896"}));
+  // One id after all others, one before all others and one in between.
+  AddBuddy(aliases, L"DDFFFF", L"N3");
+  AddBuddy(aliases, L"3C0001", L"N1");
+  AddBuddy(aliases, L"DD1234", L"N2");
+  const std::vector<std::wstring> sorted{L"3C0001", L"3C4A2B", L"DD1234", L"DDA85A", L"DDA896", L"DDFFFF"};
+  EXPECT_EQ(Ids(aliases), sorted);
+  for (const std::wstring& id : sorted) EXPECT_NE(Text(aliases, id.c_str(), CRadarAliasItem::kCompId), L"(none)");
+  // A known id is replaced where it stands, not entered a second time.
+  AddBuddy(aliases, L"DDA85A", L"R2");
+  EXPECT_EQ(Ids(aliases), sorted);
+  EXPECT_EQ(Text(aliases, L"DDA85A", CRadarAliasItem::kCompId), L"R2");
+}
+
+TEST_F(TrafficAlias, ARemovedBuddyLeavesTheUserListAndTheNetworkEntryReturns) {
+  CopyNetworkList("data.fln");
+  MakeHostFile("Radar/Radar.xml", "<RADAR><BUDDY RadarID=\"FLRDDA857\"><COMPID>X1</COMPID></BUDDY>"
+                                  "<BUDDY RadarID=\"FLR3C4A2B\"><COMPID>ZZ</COMPID></BUDDY></RADAR>");
+  CRadarAlias aliases;
+  ASSERT_TRUE(Load(aliases));
+  EXPECT_EQ(aliases.GetCount(), 7);
+  EXPECT_EQ(Text(aliases, L"DDA857", CRadarAliasItem::kCompId), L"X1");
+  // The user's entry had taken the place of the network one, so nothing is left of that id.
+  aliases.Remove(L"DDA857", L'G');
+  EXPECT_EQ(aliases.GetCount(), 6);
+  EXPECT_EQ(Text(aliases, L"DDA857", CRadarAliasItem::kCompId), L"(none)");
+  // Only a modified database is written; the new buddy makes sure that it is one.
+  AddBuddy(aliases, L"DD1234", L"AB");
+  ASSERT_TRUE(aliases.Save(L"\\Radar"));
+  const std::string xml = ReadHostFile("Radar/Radar.xml");
+  EXPECT_EQ(xml.find("DDA857"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("3C4A2B"), std::string::npos) << xml;
+  // An entry of the network list must not become a buddy by being saved.
+  EXPECT_EQ(xml.find("DDA896"), std::string::npos) << xml;
+
+  CRadarAlias again;
+  ASSERT_TRUE(Load(again));
+  EXPECT_EQ(again.GetCount(), 6 + 2);
+  EXPECT_EQ(Text(again, L"DDA857", CRadarAliasItem::kCompId), L"MF");
+  EXPECT_EQ(Text(again, L"DD1234", CRadarAliasItem::kCompId), L"AB");
+}
+
+// An ICAO id is stored under 'G': a lookup takes either letter, a removal only
+// the stored one.
+TEST_F(TrafficAlias, AnIcaoBuddyIsFoundUnderBothLettersAndRemovedUnderItsOwn) {
+  CopyNetworkList("data.fln");
+  CRadarAlias aliases;
+  ASSERT_TRUE(Load(aliases));
+  AddBuddy(aliases, L"ICA3C4A2B", L"ZZ");
+  EXPECT_EQ(Text(aliases, L"3C4A2B", CRadarAliasItem::kCompId, L'G'), L"ZZ");
+  EXPECT_EQ(Text(aliases, L"3C4A2B", CRadarAliasItem::kCompId, L'I'), L"ZZ");
+  EXPECT_EQ(Text(aliases, L"", CRadarAliasItem::kCompId), L"(none)");
+  aliases.Remove(L"3C4A2B", L'I');
+  aliases.Remove(L"DDFFFF", L'G');  // no such entry
+  EXPECT_EQ(aliases.GetCount(), 7);
+  aliases.Remove(L"3C4A2B", L'G');
+  EXPECT_EQ(aliases.GetCount(), 6);
+  EXPECT_EQ(Text(aliases, L"3C4A2B", CRadarAliasItem::kCompId, L'G'), L"(none)");
+  EXPECT_EQ(Text(aliases, L"3C4A2B", CRadarAliasItem::kCompId, L'I'), L"(none)");
+}
+
 TEST_F(TrafficAlias, AnOldAnsiUserListStillReads) {
   std::string ansi;
   ASSERT_TRUE(plat::WideToMultiByte(1252, L"Jürgen Müller", ansi));
@@ -184,9 +268,7 @@
 
 TEST_F(TrafficAlias, NeverLoadedIsNeverSaved) {
   CRadarAlias aliases;
-  CRadarAliasItem buddy;
-  buddy.SetIdText(L"DDA857", L'G');
-  aliases.SetUserAlias(buddy);
+  AddBuddy(aliases, L"DDA857", L"");
   // Writing here would replace whatever list is on the disk by this single buddy.
   EXPECT_FALSE(aliases.Save(L"\\Radar"));
   EXPECT_FALSE(fs::exists(Host("Radar/Radar.xml")));
@@ -244,10 +326,7 @@
   MakeHostFile("Radar/Radar.xml", damaged);
   CRadarAlias aliases;
   EXPECT_FALSE(Load(aliases));
-  CRadarAliasItem buddy;
-  buddy.SetIdText(L"DDA857", L'G');
-  buddy.texts[CRadarAliasItem::kCompId] = L"X1";
-  aliases.SetUserAlias(buddy);
+  AddBuddy(aliases, L"DDA857", L"X1");
   ASSERT_TRUE(aliases.Save(L"\\Radar"));
   EXPECT_EQ(ReadHostFile("Radar/Radar.xml.damaged-2"), damaged);
   EXPECT_EQ(ReadHostFile("Radar/Radar.xml.damaged"), "older");
@@ -256,7 +335,7 @@
   // The file now on the disk is well formed, so saving over it must not leave a third copy behind.
   CRadarAlias readable;  // a list read whole is written over as before
   ASSERT_TRUE(Load(readable));
-  readable.SetUserAlias(buddy);
+  AddBuddy(readable, L"DDA857", L"X1");
   ASSERT_TRUE(readable.Save(L"\\Radar"));
   EXPECT_FALSE(fs::exists(Host("Radar/Radar.xml.damaged-3")));
 }
